Start-up of the main window decides which failure message to show through one shared output variable that the creation steps overwrite as they go. Loading the fonts leaves it at 0, so a failure while the screens are made would refuse the window with no message at all, and the right text depends on what ran before. Make the order of the steps and the message for each step readable in one place, with no step inheriting its message from another. The order, today's messages and the menu bar failure that shows no box must stay as they are.

RunCreationSteps does two jobs at once. It runs the creation of the main window in a fixed order, and it keeps failureText, an output parameter, in step with whatever could fail next. InitMainWindow reads that parameter when the function returns false, reports it if it is not 0, calls ReleaseObjects(false) and returns -1.

The weakness is in how failureText gets its value. It starts as IDS_WINDOW_CREATION_FAILED, which serves the title window and the grid. The menu bar branch sets it to 0, because that failure has already gone to the debug output. The two LoadFont calls assign their return value to it, which is a text on failure and 0 on success. The history and dictionary branches set their own texts. So the meaning of a plain return false depends on everything that ran before it.

One place already falls into that trap. The branch for CreateScreens returns false without setting a text, and it runs straight after both fonts have loaded, when failureText is 0. InitMainWindow treats 0 as a failure that needs no box, so the window would be refused in silence. CreateScreens probably returns only true today, which makes the gap latent, but its bool result and the test on it invite a real failure later.

Setting the text again before CreateScreens would close that one gap with a single line. I don't want to stop there, because the next step placed after the fonts would meet the same problem, and nothing in the function's shape warns about it. What has to go is the variable that carries state from one step to the next.

I therefore make each step a function that takes the window and returns a bool, and list the steps in a constant array, kCreationSteps, with the failure text beside each one. RunCreationSteps becomes a loop that returns the entry of the first step that fails, or null when all succeed. The struct has only two members, run and failureText, and the aggregate initializer requires nothing more than plain function pointers.

Returning the entry matters more than it may seem. A returned text alone could not tell success from a silent failure, since 0 would have to mean both. That is why the present function needs a bool and an output parameter together. With a pointer to the entry, null means success, and a failureText of 0 in an entry means only that no box follows.

The order must come out exactly as it is now. The window handle and firstRunAsked are set and the settings are loaded first, then the menu bars are made. After that come the search folders, the content rectangle and the bitmaps, followed by the title window, the grid, the large font and the small font. The screens, the history, the dictionaries, the history file and the word display finish the list. The folders have to precede the fonts, and the rectangle has to precede the title window and the grid, so the comments that explain this move with the calls.

LoadFont changes its result from a text to a bool. Its local missing chose between IDS_NO_LARGE_FONT and IDS_NO_SMALL_FONT, and those two texts now stand in the entries of LoadLargeFont and LoadSmallFont. The box for a font file that is found but cannot be used stays inside LoadFont, because only that function knows the difference. Such a file therefore still gives two boxes, first its own text and then the text of the step, and the unusable font is still reset before the function returns.

Take a device where the large font loads and the small one has no file. Today failureText goes from IDS_WINDOW_CREATION_FAILED to 0 after the first call and to IDS_NO_SMALL_FONT after the second, and the function returns false. InitMainWindow reports that text and returns -1. With the table, LoadSmallFont returns false, the loop hands back its entry, and InitMainWindow reports the same IDS_NO_SMALL_FONT before the same release and the same -1.

Now suppose CreateScreens returned false. Today failureText is 0 at that point, so ReportStartupFailure is skipped and the user gets -1 from InitMainWindow with no explanation. With the table, the entry for CreateScreens holds IDS_WINDOW_CREATION_FAILED, so the user sees that text. This is the one outcome that differs, and it arises only if that step can fail at all.

CreateMenuBars keeps 0 as its text, and it is the only entry that does. A comment beside it gives the reason that the old branch gave. The steps that always return true, such as BeginCreation and PrepareContent, still get the general window text instead of 0. If one of them later learns to fail, it then reports something by default, and silence has to be chosen deliberately.

Several steps exist only to fit the signature. CreateGrid passes the content rectangle to BuildSearchGrid, LoadDictionaries calls LoadDicList, and the two font steps pick the flag and the destination. Steps that do not need the window leave the parameter unnamed, so no unused parameter warning appears. I prefer small named functions to lambdas inside the array, because the table then reads as a plain list of what start-up does.

The last step, ConnectHistory, dereferences g_main.history. That is safe because CreateHistory stands earlier in the table and returns false when the nothrow allocation gives null, so the loop never reaches ConnectHistory in that case. SetWordDisplay stays at the very end, since it hands out pointers to the screens and to RememberEntry. Nothing outside has to follow: InitMainWindow keeps its signature and its results of 0 and -1, and its release with false still leaves the history file unwritten.

A test should pin the pairing of step and message rather than the table itself. With the font files missing, InitMainWindow should return -1 and show IDS_NO_LARGE_FONT; with only the small one missing, it should show IDS_NO_SMALL_FONT. With no dictionary registered it should show IDS_DICTIONARIES_FAILED, and a missing menu bar resource should give -1 without any box. A normal start should return 0. These cases hold before and after the change, which is what makes them useful as a guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from creation to shut-down, with its state in g_main. WM_CREATE leads
- * through InitMainWindow to RunCreationSteps, which fills g_main in a fixed order; a failed step
+ * through InitMainWindow to RunCreationSteps, which fills g_main step by step in the order of the
+ * table kCreationSteps, where each step stands beside its failure text; a failed step
  * releases what was made and refuses the window. After that MainWndProc hands commands, the Back
  * key, activation and grid choices to the small handlers above it, which check whether the grid or
  * the title is showing before they act. ShutDown saves the history, releases the objects and then
@@ -112,14 +113,16 @@
                                       g_main.instance, u"BmpWindow", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// Makes one of the two Japanese fonts; the failure text when it cannot be used.
-UINT LoadFont(bool large, std::unique_ptr<CHBFBitmapFont>& font) {
-    // The text for the caller to report. A font file that is found but cannot be used is announced
-    // below with its own text, and this one is returned as well.
-    const UINT missing = large ? IDS_NO_LARGE_FONT : IDS_NO_SMALL_FONT;
+bool CreateGrid(HWND window) {
+    return BuildSearchGrid(window, g_main.contentRectangle);
+}
+
+// Makes one of the two Japanese fonts; false when it cannot be used. A font file that is found but
+// cannot be used is announced here with its own text, and the text of the step follows it.
+bool LoadFont(bool large, std::unique_ptr<CHBFBitmapFont>& font) {
     WCHAR path[MAX_PATH];
     if (!GetFontFilePath(large, path, MAX_PATH)) {
-        return missing;
+        return false;
     }
     font = std::make_unique<CHBFBitmapFont>(path);
     if (!font->IsOpen()) {
@@ -127,9 +130,17 @@
                        IDS_MESSAGE_CAPTION, MB_OK);
         // Leaves no unusable font behind in g_main.
         font.reset();
-        return missing;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+bool LoadLargeFont(HWND /*window*/) {
+    return LoadFont(true, g_main.largeFont);
+}
+
+bool LoadSmallFont(HWND /*window*/) {
+    return LoadFont(false, g_main.smallFont);
 }
 
 // Every word entry shown goes into the history.
@@ -140,7 +151,7 @@
 }
 
 // The screen objects, in the order of their creation step.
-bool CreateScreens() {
+bool CreateScreens(HWND /*window*/) {
     // The screens take bare font pointers and the results screen a reference to the row cache, so
     // the fonts must be loaded and the cache made before this point.
     g_main.rowCache = std::make_unique<CRowImageCache>();
@@ -153,52 +164,71 @@
     return true;
 }
 
-// The steps of creation in their order; the failure text of the first that fails (0: a failure
-// reported by the step itself without a text).
-bool RunCreationSteps(HWND window, UINT& failureText) {
-    // Covers the title window and the grid, whose steps give no text of their own.
-    failureText = IDS_WINDOW_CREATION_FAILED;
+bool BeginCreation(HWND window) {
     g_main.mainWindow = window;
     g_main.firstRunAsked = false;
     LoadSettings();
-    if (!CreateMenuBars(window)) {
-        // CreateMenuBars has already written its failure to the debug output, so no box follows.
-        failureText = 0;
-        return false;
-    }
+    return true;
+}
+
+bool PrepareContent(HWND window) {
     // Must come before LoadFont, which finds its files through this folder list.
     BuildSearchFolders();
     // Measured before the title window and the grid are made, since both are placed in it.
     g_main.contentRectangle = ContentRectangle(window);
     LoadBitmaps();
-    if (!CreateTitleWindow(window) || !BuildSearchGrid(window, g_main.contentRectangle)) {
-        return false;
-    }
-    // Each call overwrites failureText and leaves 0 on success, so the history and dictionary
-    // steps below set their own text.
-    if ((failureText = LoadFont(true, g_main.largeFont)) != 0 ||
-        (failureText = LoadFont(false, g_main.smallFont)) != 0) {
-        return false;
-    }
-    if (!CreateScreens()) {
-        return false;
-    }
+    return true;
+}
+
+bool CreateHistory(HWND /*window*/) {
     // The nothrow form turns a failed allocation into a null pointer, which can be reported like
     // the other failures.
     g_main.history.reset(new (std::nothrow) CSearchHistory());
-    if (g_main.history == nullptr) {
-        failureText = IDS_HISTORY_CREATION_FAILED;
-        return false;
-    }
-    if (!LoadDicList()) {
-        failureText = IDS_DICTIONARIES_FAILED;
-        return false;
-    }
+    return g_main.history != nullptr;
+}
+
+bool LoadDictionaries(HWND /*window*/) {
+    return LoadDicList();
+}
+
+bool ConnectHistory(HWND window) {
     LoadHistoryFile(*g_main.history);
     // Comes last because it hands out pointers to the screens and RememberEntry, which adds to the
     // history.
     SetWordDisplay({window, g_main.instance, g_main.resultsScreen.get(), g_main.textScreen.get(), RememberEntry});
     return true;
+}
+
+// A step that returns false ends the start-up with its text; 0 means that no box follows.
+struct CreationStep {
+    bool (*run)(HWND window);
+    UINT failureText;
+};
+
+// In the order they run. Steps without a text of their own carry the general one.
+constexpr CreationStep kCreationSteps[] = {
+    {BeginCreation, IDS_WINDOW_CREATION_FAILED},
+    // CreateMenuBars has already written its failure to the debug output, so no box follows.
+    {CreateMenuBars, 0},
+    {PrepareContent, IDS_WINDOW_CREATION_FAILED},
+    {CreateTitleWindow, IDS_WINDOW_CREATION_FAILED},
+    {CreateGrid, IDS_WINDOW_CREATION_FAILED},
+    {LoadLargeFont, IDS_NO_LARGE_FONT},
+    {LoadSmallFont, IDS_NO_SMALL_FONT},
+    {CreateScreens, IDS_WINDOW_CREATION_FAILED},
+    {CreateHistory, IDS_HISTORY_CREATION_FAILED},
+    {LoadDictionaries, IDS_DICTIONARIES_FAILED},
+    {ConnectHistory, IDS_WINDOW_CREATION_FAILED},
+};
+
+// The first step that fails, after which no other runs; null when all succeed.
+const CreationStep* RunCreationSteps(HWND window) {
+    for (const CreationStep& step : kCreationSteps) {
+        if (!step.run(window)) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 // saveHistory: at shut-down; a start-up that failed saves nothing.
@@ -370,12 +400,12 @@
 // Returns 0 on success and -1 on failure. The failure is reported before the release, and the
 // history file is not written, so a half-finished start cannot replace it.
 int InitMainWindow(HWND window) {
-    UINT failureText = 0;
-    if (RunCreationSteps(window, failureText)) {
+    const CreationStep* failed = RunCreationSteps(window);
+    if (failed == nullptr) {
         return 0;
     }
-    if (failureText != 0) {
-        ReportStartupFailure(failureText);
+    if (failed->failureText != 0) {
+        ReportStartupFailure(failed->failureText);
     }
     ReleaseObjects(false);
     return -1;
